When a position or cash check is run without limiting it to differences, the grid lists agreeing and disagreeing rows together. Nothing says how many rows came back or how many of them do not balance, so the operator has to compare pairs of figures by eye. After a successful query, show under that check's grid how many rows are listed and in how many of them the opening or closing figures, as displayed, disagree. Show no count when no rows come back. The grid columns, the line texts and the status bar messages must stay as they are.

RunCheck turns the first section of the reply into lines through the `lines` function pointer and passes them to ShowLines. When rows arrive, that is all the operator gets. The status text below concerns itself with an empty result: as its comment says, it tells a balanced day from a day without figures. For a non-empty result, ShowStatusReason receives an empty string, so no summary of the rows is given anywhere.

That is a real gap for the unfiltered query. The stock check sends action 1 and the cash check sends action 2 when the user wants more than the differences, so rows that agree and rows that do not can arrive together. The purpose of the window is to find the ones that do not agree, yet the operator has to read l_project_begin against l_stockholder_begin and l_project_current against l_stockholder_current on every line.

The knowledge of which figures belong together exists only implicitly, in the order of the columns. In kStockColumns each project or account quantity is followed by its stockholder quantity, and in kCashColumns each balance is followed by the en_projectgroup one. I could count by taking the figure columns two at a time, but a later column inserted between two of them would silently break the count. I prefer to state the pairing in the table: TCheckColumn gets a last member, peerField, which names the field that the figure must equal. It defaults to nullptr, so the rows of the tables that have no counterpart stay as they are.

One peer name per column is enough. The counterpart columns use the same field name at project level and at account level: l_stockholder_begin, l_stockholder_current, en_projectgroup_begin and en_projectgroup_current. Only the left side of the comparison depends on the level, and it is picked with the same projectLevel condition that CheckLines uses.

The next question is what counts as a disagreement. Comparing the raw doubles would be the obvious choice, but it could report a row as unbalanced while both cells show the same text, for instance because of a tiny binary remainder in an amount. I compare the formatted texts instead, using Quantity and Money, which are also the functions that fill the cells. The count then always matches what the operator can verify on the screen. The price is that a difference that disappears when a quantity is truncated to a whole number, or when an amount is rounded to two decimals, is not counted.

Take a stock reply of three rows at project level. Two rows have equal pairs, and the third has 1000 and 1000 at the beginning but 1200 and 1100 at the end. At present the grid receives three lines, the status text is empty, and the operator must find the third row unaided. With the change the grid receives the same three lines, and the line under it reads 共3条，其中不平1条. If the third row also differed at the beginning, the text would be the same, because UnbalancedRows counts rows and leaves the column loop at the first mismatch.

For the cash check, suppose a single row has 1000.004 against 1000.00 for the opening balance and equal closing balances. Both opening cells read 1,000.00, so the result is 共1条，其中不平0条. With 1000.01 against 1000.00 the cells differ, and the second number becomes 1.

I considered putting the count into the status bar, since RunCheck already calls ShowStatusReason. However, that call deliberately passes an empty string when rows exist, and a status bar text would probably be replaced by whatever the workstation reports next. The count describes the contents of one grid, so it belongs beside that grid. The page lambda creates the grid, so it can also create a label below it, and each page then keeps its own count when the operator switches tabs. The contract page gets the same label, which simply stays empty, because its button runs the cash check.

The class declaration lives in the header, which I want to leave alone, as well as the signature of RunCheck. The label therefore needs no member: it gets a fixed object name, and ShowTally finds it through the parent of the grid that RunCheck already receives. The page widget is the parent of both, so the search cannot reach the label of another page. The two column tables have different sizes and hence different types, so RunCheck selects the table by function number, as it already does for the status text.

The order inside the try block matters. I compute the count before ShowLines, so the rows and the count are replaced together. If the call or the reading of the reply raises Error, neither is touched, and the label keeps describing the lines that are still in the grid. The counting reads only fields that the line builder has just read from the same rows, so it introduces no new way to fail. It starts with First, so the cursor position left by the line builder does not matter. When the reply has no rows, the label is cleared, because the status text already explains that case.

StockCheckLines and CashCheckLines are public and return complete line texts, so a computed difference column would change what their callers get. Keeping the count out of the lines avoids that. One point still has to be checked against the server: when only differences are requested, its own rule for a difference is probably at least as fine as the displayed precision, and in that case the second number could be smaller than the first. The count would still be true of the displayed figures.

A test should run the form against a prepared reply and read the label under the grid. Useful cases are a mix of balanced and unbalanced rows, a row that differs in both pairs and counts once, amounts that differ only below a cent, and account level, where l_group_begin and en_workgroup_begin replace the project fields. Two further cases pin the lifetime of the text: an empty reply after a filled one clears it, and a failed call leaves both the rows and the count alone.

@@ -4,7 +4,8 @@
  * through RunCheck. RunCheck rebuilds the grid columns for the ticked level, fills a seven-field
  * request, and turns reply rows into bar-separated lines using one column table. Each column table
  * lists, per column, the field and caption at project level and at account level, so the same
- * table drives both the column declarations and the line text. The position page can also send
+ * table drives the column declarations, the line text and the count of unbalanced rows shown
+ * under the grid. The position page can also send
  * 6350 to force summaries to be rebuilt. The third page is disabled, and its button runs the cash
  * check.
  */
@@ -102,6 +103,9 @@
   int decimals;
   const char* kind;
   TCheckCell cell;
+  // The field, at both levels, whose figure this one must equal; nullptr for
+  // a column that is not compared.
+  const char* peerField = nullptr;
 };
 
 // Column order here is also the order of the values in each grid line.
@@ -110,9 +114,11 @@
     {"vc_project_name", "vc_workgroup_name", "项目名称", "帐号名称", 60, 0, "C", TCheckCell::Text},
     {"vc_stock_code", "vc_stock_code", "证券代码", "证券代码", 60, 0, "C", TCheckCell::Text},
     {"vc_stock_name", "vc_stock_name", "证券名称", "证券名称", 60, 0, "C", TCheckCell::Text},
-    {"l_project_begin", "l_group_begin", "项目层次期初", "帐号层次期初", 120, 0, "N", TCheckCell::Quantity},
+    {"l_project_begin", "l_group_begin", "项目层次期初", "帐号层次期初", 120, 0, "N", TCheckCell::Quantity,
+     "l_stockholder_begin"},
     {"l_stockholder_begin", "l_stockholder_begin", "股东层次期初", "股东层次期初", 120, 0, "N", TCheckCell::Quantity},
-    {"l_project_current", "l_group_current", "项目层次期末", "帐号层次期末", 120, 0, "N", TCheckCell::Quantity},
+    {"l_project_current", "l_group_current", "项目层次期末", "帐号层次期末", 120, 0, "N", TCheckCell::Quantity,
+     "l_stockholder_current"},
     {"l_stockholder_current", "l_stockholder_current", "股东层次期末", "股东层次期末", 120, 0, "N",
      TCheckCell::Quantity},
     {"c_bs", "c_bs", "股指期货买卖方向", "股指期货买卖方向", 80, 0, "C", TCheckCell::BuySell}};
@@ -120,11 +126,12 @@
 constexpr TCheckColumn kCashColumns[] = {
     {"l_project_id", "l_workgroup_id", "项目编号", "帐号编号", 60, 0, "N", TCheckCell::Text},
     {"vc_project_name", "vc_workgroup_name", "项目名称", "帐号名称", 60, 0, "C", TCheckCell::Text},
-    {"en_project_begin", "en_workgroup_begin", "项目期初资金余额", "帐号期初资金余额", 120, 2, "F", TCheckCell::Money},
+    {"en_project_begin", "en_workgroup_begin", "项目期初资金余额", "帐号期初资金余额", 120, 2, "F",
+     TCheckCell::Money, "en_projectgroup_begin"},
     {"en_projectgroup_begin", "en_projectgroup_begin", "项目帐号期初余额", "项目帐号期初余额", 120, 2, "F",
      TCheckCell::Money},
     {"en_project_current", "en_workgroup_current", "项目期末资金余额", "帐号期末资金余额", 120, 2, "F",
-     TCheckCell::Money},
+     TCheckCell::Money, "en_projectgroup_current"},
     {"en_projectgroup_current", "en_projectgroup_current", "项目帐号期末余额", "项目帐号期末余额", 120, 2, "F",
      TCheckCell::Money}};
 
@@ -165,6 +172,40 @@
   return lines;
 }
 
+// A compared figure as its grid cell shows it.
+std::string Figure(TUnpackSection& s, const char* field, TCheckCell cell) {
+  return cell == TCheckCell::Money ? Money(s, field) : Quantity(s, field);
+}
+
+// The number of reply rows in which a figure differs from its peer. The shown
+// texts are compared, so a row counts only when the grid shows a difference.
+template <std::size_t N>
+int UnbalancedRows(TUnpackSection& s, const TCheckColumn (&columns)[N], bool projectLevel) {
+  int count = 0;
+  for (s.First(); !s.Eof(); s.Next()) {
+    for (const TCheckColumn& c : columns) {
+      if (c.peerField == nullptr) continue;
+      const char* field = projectLevel ? c.projectField : c.accountField;
+      if (Figure(s, field, c.cell) != Figure(s, c.peerField, c.cell)) {
+        // A row counts once, however many of its figures differ.
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// Object name of the label under each page's grid.
+constexpr const char* kTallyName = "lblTally";
+
+// Writes the row counts under `grid`; nothing when it has no rows.
+void ShowTally(TdxTreeList* grid, int rows, int unbalanced) {
+  // The label is a child of the same page as the grid.
+  auto* tally = grid->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kTallyName));
+  tally->setText(rows == 0 ? QString() : QStringLiteral("共%1条，其中不平%2条").arg(rows).arg(unbalanced));
+}
+
 }  // namespace
 
 // The two checks use opposite codes for the same choice. With only differences ticked, the stock
@@ -205,12 +246,17 @@
     g->setMinimumSize(560, 320);
     return g;
   };
-  // One page: the grid on the left, the choices on the right.
+  // One page: the grid with its row counts below on the left, the choices on the right.
   auto page = [this](const char* title, TdxTreeList*& g, auto&& grid, QVBoxLayout*& choices) {
     auto* p = new QWidget;
     g = grid(p);
+    auto* tally = new QLabel(p);
+    tally->setObjectName(QString::fromUtf8(kTallyName));
     auto* row = new QHBoxLayout(p);
-    row->addWidget(g, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(g, 1);
+    left->addWidget(tally);
+    row->addLayout(left, 1);
     choices = new QVBoxLayout;
     row->addLayout(choices);
     pcCheck->addTab(p, QString::fromUtf8(title));
@@ -369,8 +415,14 @@
     // Level code 1 means project and 2 means account, read from the page's first radio button.
     FillCheckRequest(pack, action, projectLevel->isChecked() ? 1 : 2, date);
     auto reply = CallBusiness(function, pack, kCheckWait);
-    const std::vector<std::string> shown = lines(reply->GetSection(0), projectLevel->isChecked());
+    TUnpackSection& rows = reply->GetSection(0);
+    const bool byProject = projectLevel->isChecked();
+    const std::vector<std::string> shown = lines(rows, byProject);
+    // Counted before the grid changes, so the lines and their counts are replaced together.
+    const int unbalanced = function == 6353 ? UnbalancedRows(rows, kStockColumns, byProject)
+                                            : UnbalancedRows(rows, kCashColumns, byProject);
     ShowLines(grid, shown);
+    ShowTally(grid, static_cast<int>(shown.size()), unbalanced);
     // An empty grid says nothing by itself: the status bar tells a balanced
     // day from a day without figures.
     const bool onlyDifferences =
